In the Quick Access dialog tests, a button that cannot be found by its label looks the same as one that is insensitive, so a renamed or missing button can satisfy a check that it is disabled. A missing button should fail the test with a message naming its label.

`Button` returns nullptr when the search leaves `found` empty, and it says nothing about it. `Sensitive` hands that result straight to `gtk_widget_get_sensitive`, and `Press` hands it straight to `gtk_widget_activate`. With GTK's usual argument checks, a null widget only produces a critical warning on stderr, and the sensitivity query answers FALSE. The test framework sees no failure, so an expectation that a button is insensitive holds even when no such button exists.

I want the report to come from `Button`, because that is where the absence is known and where the wanted label is at hand. Checking only in `Sensitive` and `Press` would repeat the message and would leave any direct call to `Button` silent. `ADD_FAILURE()` suits this helper because it returns a pointer, and gtest's fatal assertions only work in functions returning void. The failure is therefore non-fatal and nullptr still comes back, so both fixture helpers have to stop before they pass it to GTK. `Sensitive` then answers false, and `Press` returns without activating or settling, since there is nothing to wait for.

Take the label `"_Remove"` in a dialog whose button has been relabelled `"_Delete"`. Today `Sensitive("_Remove")` yields false, and an `EXPECT_FALSE` around it passes. With the new lines the value is still false, but the test fails with `no button labelled "_Remove" in the window`. `Press("_Remove")` today activates nothing, settles, and leaves some later comparison of the lists to fail without naming the cause; it will now record the same message at once. When the button exists, `Button` still returns `found.front()`, and its sensitivity and activation are handled as before.

The reported source line will be the one inside `Button`, not the caller's, so the label in the message has to identify the button. The existing cases already exercise the path where the button is found, and they should keep passing because they presumably use labels that the dialog has. I see no need for a separate case that looks up a wrong label on purpose: it would test the helper and not the dialog.

@@ -49,7 +49,13 @@
                label == gtk_button_get_label(GTK_BUTTON(w));
       },
       found);
-  return found.empty() ? nullptr : found.front();
+  // Reported here, by label, since GTK answers FALSE for a null widget and a missing button would
+  // pass for an insensitive one.
+  if (found.empty()) {
+    ADD_FAILURE() << "no button labelled \"" << label << "\" in the window";
+    return nullptr;
+  }
+  return found.front();
 }
 
 // Tree views in widget-tree order; Open relies on the available tree coming before the chosen
@@ -122,11 +128,17 @@
     available_ = views[0];
     chosen_ = views[1];
   }
-  bool Sensitive(const char* label) { return gtk_widget_get_sensitive(Button(window_, label)); }
+  // False for a missing button too, but Button has then already failed the test.
+  bool Sensitive(const char* label) {
+    GtkWidget* button = Button(window_, label);
+    return button && gtk_widget_get_sensitive(button);
+  }
   // Settling afterwards lets the button's handler and the redraw finish before the test looks at
   // the lists.
   void Press(const char* label) {
-    gtk_widget_activate(Button(window_, label));
+    GtkWidget* button = Button(window_, label);
+    if (!button) return;
+    gtk_widget_activate(button);
     Settle();
   }
 
